The send button looks the same whether it is idle, held down or disabled, so users get no sign that a press has landed or that the button will not respond. Its hover look also goes wrong around enabling: a button disabled under a resting pointer keeps the hover colour and the hand cursor, and one enabled there gets neither until the pointer leaves and returns. Show a visible pressed look while the button is held down and a faded icon while it is disabled, and keep the hover look in step with the enabled state. The pressed icon must stay readable in high contrast.

The button paints itself, so any state that the user should see has to be drawn in paintEvent. At present the only state of the button that reaches the icon's colour is the hover, through tint(), which picks between the normal and the hover colour. paintEvent reads neither isDown() nor isEnabled(), although QAbstractButton keeps both up to date. A user who holds the button down sees exactly the hover look, and a disabled button shows an icon as strong as a working one.

The hover has a related fault. The check at the start of paintEvent can only clear hovered_, and it does so only when the pointer is no longer over the button. If the button is disabled while the pointer rests on it, PointerIsOver still returns true, so hovered_ stays true and the hand cursor stays with it. In the other direction, enterEvent ignores a disabled button, and enabling it later sends no second enter event. The button is then usable but keeps its normal tint and cursor until the pointer leaves and comes back.

The natural place to mend the hover is the check that already exists. A change of the enabled state makes QWidget schedule a repaint, so painting always follows it, and painting already reconciles hovered_ with the real pointer position. Overriding changeEvent would be the more direct hook, but it needs a declaration in the class, and it would create a second place that decides about the hover. I prefer to let the one check compute the right value and apply it both ways.

The value is true when the button is enabled, the pointer is really over it, and either hovered_ or underMouse() is set. I do not rely on PointerIsOver alone, because it only compares coordinates: a button covered by another window would light up although the pointer never entered it. underMouse() is Qt's own record of enter and leave, and Qt keeps it for disabled widgets as well, which is what the enabling case needs. Keeping hovered_ in the condition means that a hover recorded by an enter event is still accepted as it is today.

The cursor has to move together with hovered_. I therefore set or unset it only when the computed value differs from the stored one. This keeps an ordinary paint free of cursor changes, and it stops setCursor from being called over and over from inside paintEvent. The correction must also come before tint() is read, because tint() depends on hovered_.

For the pressed look I draw a disc behind the icon in the current tint with an alpha of 38 out of 255. A darker icon alone would be a small difference on a shape of 22 by 19 pixels, and it would need yet another colour. The disc has a radius of 17 around the centre of a button 40 pixels wide, so it spans 3 to 37. That leaves free the 2 pixels at the edge where the focus ring is drawn, and it still encloses the icon, whose corners lie about 14.5 pixels from the centre.

High contrast needs separate treatment. ForText darkens the tint until it reaches 7:1 against white, but a tinted disc behind the icon lowers that ratio. In that mode I fill the disc with the full tint and draw the icon in white. The contrast between the two is then the same ratio that ForText guarantees, only with the colours exchanged. HighContrast() comes from the contrast header, and since the code now calls it directly, I include that header directly too.

For the disabled look I set the painter's opacity to 0.4 before the icon is drawn. This covers the image and the fallback arrow with one statement, and it needs no extra colour for either. The opacity is set after painter.save(), so painter.restore() removes it along with the mirroring, and PaintFocusRing is not affected. The fade applies in high contrast as well, because an inactive control should still look inactive there.

Take a white background and the normal tint of 0, 99, 195. A fully opaque icon pixel of a disabled button is drawn today as 0, 99, 195, and it becomes roughly 153, 193, 231. Now take an enabled button held down by the mouse, outside high contrast, with the hover tint of 40, 130, 214. The point 6, 20 lies 14 pixels left of the centre, outside the icon but inside the disc. Today it stays white, and with the disc it becomes about 223, 236, 249.

The disc is filled with fillPath, which leaves the painter's pen and brush alone. That matters for the fallback arrow, which is an open path drawn with drawPath: a brush left over from the disc would fill the area between its strokes. Mirroring does not matter for the disc, because it is symmetrical about the centre of the button. The icon colour becomes a local variable that both the image branch and the arrow branch use, so the white pressed icon works with and without an image.

The pressed look follows isDown(), so it lasts as long as QAbstractButton considers the button down. A press that clicks and releases within one call will probably never reach the screen, and I do not want to delay the click only to show the disc. The class interface stays as it is: tint() still returns the hover or normal colour, and MessageReply, which creates the button and calls SetImage on it, needs no change. Two comments do need new wording, the description at the top and the one above leaveEvent, because painting now corrects the hover for the enabled state too.

A test should render the button with setDown(true) and check a pixel between the icon and the edge of the disc, then check that it returns to the background after setDown(false). It should do the same once in high contrast and expect a solid disc with a white icon. A disabled button should give a paler icon pixel, both with an image and with the arrow. For the hover, the test should place the pointer over the button, disable it, paint it and expect the normal colour from tint(), then enable it, paint again and expect the hover colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a square send button, with a tinted icon or a plain arrow when there is none, and leaves
- * the clicking to QAbstractButton. Enter and leave events record the hover, which painting checks
- * against the real pointer position before it picks the tint. The tint goes onto a copy at each
- * paint, so the stored image keeps its own colours.
+ * the clicking to QAbstractButton. A disc shows behind the icon while the button is held down, and
+ * the icon is faded while the button is disabled. Enter and leave events record the hover, which
+ * painting corrects from the real pointer position and the enabled state before it picks the tint.
+ * The tint goes onto a copy at each paint, so the stored image keeps its own colours.
  */
 #include "tray/qt/reply/send_button.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include "tray/qt/access/accessible.h"
+#include "tray/qt/access/contrast.h"
 #include "tray/qt/access/focus_ring.h"
 #include "tray/qt/reply/pointer.h"
 #include "tray/qt/reply/reply_colors.h"
@@ -22,6 +24,22 @@
 
 constexpr int kSide = 40;
 const QSize kImageSize{22, 19};
+constexpr qreal kDisabledOpacity = 0.4;
+// Wide enough to enclose the image, and clear of the focus ring at the button's edge.
+constexpr qreal kDiscRadius = 17;
+constexpr int kDiscAlpha = 38;  // of 255: a light wash of the tint
+
+// The disc behind the icon of a button that is held down. A wash of the tint would weaken the
+// icon's contrast, so in high contrast the disc is solid and the caller draws the icon in white:
+// the tint has at least 7:1 against white, whichever of the two is in front.
+void DrawPressedDisc(QPainter& painter, const QRectF& bounds, const QColor& tint) {
+  QColor fill = tint;
+  if (!HighContrast()) fill.setAlpha(kDiscAlpha);
+  QPainterPath disc;
+  disc.addEllipse(bounds.center(), kDiscRadius, kDiscRadius);
+  // fillPath leaves the painter's brush alone; a brush set here would also fill the arrow.
+  painter.fillPath(disc, fill);
+}
 
 QImage Tinted(const QImage& image, const QColor& color) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -48,9 +66,18 @@
 }
 
 void SendButton::paintEvent(QPaintEvent*) {
-  if (hovered_ && !PointerIsOver(*this)) {  // moved away by a layout, not by the pointer
-    hovered_ = false;
-    unsetCursor();
+  // Enter and leave events miss two cases: a layout moves the button away from the pointer, or the
+  // button is enabled or disabled under a resting pointer. A paint follows both, so the hover is
+  // brought up to date here. underMouse() is Qt's own record of the pointer having entered, which
+  // it keeps for a disabled button too.
+  const bool hovered = isEnabled() && (hovered_ || underMouse()) && PointerIsOver(*this);
+  if (hovered != hovered_) {
+    hovered_ = hovered;
+    if (hovered) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -62,8 +89,15 @@
     painter.translate(width(), 0);
     painter.scale(-1, 1);
   }
+  QColor color = tint();
+  if (isDown()) {
+    DrawPressedDisc(painter, rect(), color);
+    if (HighContrast()) color = Qt::white;
+  }
+  // Fades the image and the arrow alike, until restore() below.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   if (!image_.isNull()) {
-    const QImage tinted = Tinted(image_, tint());
+    const QImage tinted = Tinted(image_, color);
     // An image for a dense screen has more pixels than it covers: 44 by 38 at a ratio of 2 takes
     // up 22 by 19, and that is the size to centre.
     const QSizeF size = tinted.deviceIndependentSize();
@@ -75,10 +109,11 @@
     arrow.moveTo(c.x() - 3, c.y() - 7);
     arrow.lineTo(c.x() + 4, c.y());
     arrow.lineTo(c.x() - 3, c.y() + 7);
-    painter.setPen(QPen(tint(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(arrow);
   }
-  // Ends the mirroring, so the focus ring is painted in the button's normal coordinates.
+  // Ends the mirroring and the fading, so the focus ring is painted in the button's normal
+  // coordinates and at full strength.
   painter.restore();
   PaintFocusRing(painter, *this);
 }
@@ -98,8 +133,8 @@
   update();
 }
 
-// Unlike enterEvent this does not ask whether the button is enabled, so one that was disabled
-// under the pointer still loses its hover look.
+// Unlike enterEvent this does not ask whether the button is enabled: one that was disabled under
+// the pointer loses its hover look at the next paint, but the pointer may leave before that.
 void SendButton::leaveEvent(QEvent*) {
   hovered_ = false;
   unsetCursor();
